A read fails with no reason given when another program shortens the file while it is being read, even though the shorter file is perfectly readable. Such a file should be read whole at its new, non-empty length, with a stamp that matches, so that a load does not lose it over bad timing.

The read loop takes its length from a single `fstat` and asks for exactly that many bytes. If another program shortens the file after that, `read` returns 0 before `done` reaches `size`, and the result is `ReadFailed` with error 0, for which `reason` gives an empty text. Suppose `fstat` gives 10000 bytes and the file is then cut to 4000. The first call returns 4000, the next returns 0, and the caller gets a failure without an explanation, although 4000 good bytes are there.

On a read of 0, I look at the open descriptor again, and if the file is now smaller but not empty, I start over at the new size. In the example, `size` becomes 4000, `done` goes back to 0, and the result is `Regular` with 4000 bytes. Accepting the 4000 bytes already in the buffer would be simpler, but they may date from before the change, so I read from offset 0 again. Using `pread` with `done` as the offset means that starting over needs no seek. The new `fstat` result must also replace `info`, because the stamp is built from it; otherwise the stamp would carry size 10000 and the old times next to the new bytes.

A size of 0 stays a failure. A program that rewrites a file in place usually truncates it first, so an empty file at this moment is probably half of a rewrite. A file whose size has not dropped also still gives `ReadFailed` with error 0, which covers a file that reports more bytes than it delivers. Because every restart needs a strictly smaller positive size, the loop cannot go on forever, and the new size always fits both the buffer and the limit that the first size passed. Real read errors keep their errno.

The timing is hard to pin down in a test, since the read observer runs before the file is opened. A test could shorten a large file from a second thread and check that every `Regular` result has as many bytes as its stamp's `size`, and a hash equal to `contentHash` of those bytes. A file emptied during the read may give `ReadFailed`, so such a test has to allow for that.

@@ -127,7 +127,7 @@
         content.error = EFBIG;
         return content;
     }
-    const qint64 size = qint64(info.st_size);
+    qint64 size = qint64(info.st_size);
     // Grown to the size exactly: a buffer kept for a load's files grows to
     // its largest, a fresh one holds no more than the file.
     if (bytes.capacity() < size)
@@ -136,11 +136,21 @@
         bytes.resize(int(size));
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::read(file.fd, bytes.data() + done, size_t(size - done));
+        const ssize_t n = ::pread(file.fd, bytes.data() + done, size_t(size - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
-        // A read of 0 means the file shrank after `fstat`; no errno belongs to that, so the error
-        // is 0 and `reason` gives an empty text.
+        // A read of 0 means the file shrank after `fstat`. It is read again from its start, since
+        // the bytes so far may be older than the change. A size of 0 stays a failure: a rewrite in
+        // place empties the file first. Each new start needs a smaller size, so the loop ends.
+        struct stat now;
+        if (n == 0 && ::fstat(file.fd, &now) == 0 && now.st_size > 0 && now.st_size < size) {
+            info = now;
+            size = qint64(now.st_size);
+            bytes.resize(int(size));
+            done = 0;
+            continue;
+        }
+        // No errno belongs to a read of 0, so the error is 0 and `reason` gives an empty text.
         if (n <= 0) {
             content.error = n < 0 ? errno : 0;
             content.kind = ReadFailed;
@@ -148,8 +158,8 @@
         }
         done += n;
     }
-    // Uses the `fstat` result from before the first byte was read: a write during the reading that
-    // moves the times makes a later look differ from this stamp.
+    // Uses the `fstat` result from before the first of these bytes was read: a write during the
+    // reading that moves the times makes a later look differ from this stamp.
     content.stamp = stampFromStat(info);
     content.stamp.hash = contentHash(bytes);
     return content;
